The result window tests check what the player sees and what the callback receives. They never check what the window reports to other code: whether it is waiting for a choice, whether the battle was won, and the coins earned. They also never use Leave, the exit for tools and tests that skips the buttons.

Cover both. The reported state should be right while the window waits, and the waiting should end after a decline, a video outcome or Leave. Leave should pay the given extra once and show no ad, and a video finishing afterwards should pay nothing more.

The result window has two audiences, and the present tests look after one of them. They read the labels, tap the controls and look at `extras`, which collects what the callback receives. `WinWindow` also offers `IsShowing()`, `Won()`, `Reward()` and `Leave(float)` to other code, and `Leave` is documented as the way for tools and tests to end the level without playing the window. If one of those broke, the current checks would still pass.

The win and loss case shows the gap. With `Show(false, 1500.0f)` it checks the header, the sprite `looseBack` and the text `1.5K`, and it confirms that `InputProvider::isUIShown` is true. `Won()` could return true for that loss, or `Reward()` could return 0, and nothing there would notice. With the state checked as well, the same iteration expects `IsShowing()` to be true, `Won()` to be false and `Reward()` to be 1500.

Those three expectations belong together, because they describe one moment: the window is open and the player has not chosen yet. I put them in a fixture helper, `ExpectWaiting`, that takes the same `win` and `reward` values as `Show`. A separate test of the getters would have to open the window again in the same ways. It is cheaper to ask the question where the existing cases already have a window open, and a failure then sits beside the visual checks for the same window.

The end of the waiting matters as much as its start. `IsShowing()` needs an active object and a callback that is still held, so it should turn false once the callback has been used. The no-thanks case now checks the state just before the tap and expects `IsShowing()` to be false just after it. The claim case expects the same once the video has completed or failed, and it does so before the late second outcome is played. That way the check concerns the first outcome alone.

For `Leave` I use two extras, 0 and 250, against a reward of 100. The 0 matches what a decline pays, while 250 is unrelated to the earned coins, so a mix-up between the reward and the extra would be visible. With `Leave(250.0f)`, `extras` must hold exactly 250. A following `Leave(251.0f)` must leave it at one entry, since the header promises that the extra is handed over once. The loop also reopens the window after leaving it, so the second round shows that a fresh `Show` waits for a choice again.

`Leave` is also documented as skipping the buttons and their events. I compare `interstitialsShown` and `rewardedShown` on the fake ads before and after, instead of expecting 0. That keeps the check about this call and independent of whatever happened during scene start. I do not check the progression events here. Whether they count among the skipped events depends on the window's implementation, which still has to be checked, and a test should not settle that by guessing.

The most interesting edge is leaving while a rewarded video is still playing. The claim has been tapped, `extras` is still empty, and then `Leave(0.0f)` ends the level. When `CompleteRewarded()` fires afterwards, the window probably tries to finish a second time with the wheel's extra. With a multiplier of 2 and a reward of 100, that would be another 100 coins for a level that is already over. The test expects `extras` to stay at a single 0. The existing late-outcome check covers two outcomes of the same video, which is a different order of events.

Nothing outside the tests has to change, because every call used is already public on `WinWindow` or `FakeAds`. I also leave out a check that `isUIShown` clears after `Leave`. The no-thanks case already pins that for the button, and for `Leave` it probably holds too, but the header does not promise it. The existing expectations keep their values, and the new ones only ask more of the same windows.

@@ -67,6 +67,12 @@
     void Show(bool win, float reward) {
         window->Show(win, reward, [this](float extra) { extras.push_back(extra); });
     }
+    // What the window tells other code while it waits for the player's choice.
+    void ExpectWaiting(bool win, float reward) {
+        EXPECT_TRUE(window->IsShowing());
+        EXPECT_EQ(window->Won(), win);
+        EXPECT_FLOAT_EQ(window->Reward(), reward);
+    }
     engine::Label& LabelOf(const char* object) {
         return *engine.GetScene().Find(object)->GetComponentInChildren<engine::Label>();
     }
@@ -111,6 +117,7 @@
         EXPECT_EQ(engine.GetScene().Find("WinFx") != nullptr, c.win);
         EXPECT_EQ(LabelOf("PopupReward").Text(), "1.5K");
         EXPECT_TRUE(game::InputProvider::isUIShown);
+        ExpectWaiting(c.win, 1500.0f);
         EXPECT_EQ(engine.GetScene().Find("WinPanel")->GetComponent<engine::Image>()->Sprite(),
                   c.win ? "winBack" : "looseBack");
     }
@@ -155,7 +162,9 @@
     EXPECT_EQ(Control("NoThanksButton"), nullptr);
     RunFrames(12);
     ASSERT_NE(Control("NoThanksButton"), nullptr);
+    ExpectWaiting(true, 40.0f);
     TapControl("NoThanksButton");
+    EXPECT_FALSE(window->IsShowing());
     ASSERT_EQ(extras, std::vector<float>{0.0f});
     EXPECT_FALSE(game::InputProvider::isUIShown);
     const engine::AnalyticsEvent* progression = Last(engine::AnalyticsKind::Progression);
@@ -197,10 +206,43 @@
         EXPECT_EQ(Last(engine::AnalyticsKind::Ad)->placement, "FinishScreenWheel");
         EXPECT_EQ(Last(engine::AnalyticsKind::Ad)->action,
                   c.completes ? engine::AdAction::Show : engine::AdAction::FailedShow);
+        EXPECT_FALSE(window->IsShowing());
         // A late second outcome does not end the level twice.
         ads->CompleteRewarded();
         EXPECT_EQ(extras.size(), 1u);
     }
+}
+
+// Leave, the way out for tools and tests, pays exactly the extra it is given, once, and shows no ad.
+TEST_F(ResultWindowTest, LeavePaysItsExtraOnceAndShowsNoAd) {
+    EXPECT_FALSE(window->IsShowing());
+    for (const float extra : {0.0f, 250.0f}) {
+        extras.clear();
+        const int interstitials = ads->interstitialsShown;
+        const int videos = ads->rewardedShown;
+        Show(true, 100.0f);
+        RunFrames(1);
+        ExpectWaiting(true, 100.0f);
+        window->Leave(extra);
+        EXPECT_EQ(extras, std::vector<float>{extra});
+        EXPECT_FALSE(window->IsShowing());
+        window->Leave(extra + 1.0f);
+        EXPECT_EQ(extras.size(), 1u);
+        EXPECT_EQ(ads->interstitialsShown, interstitials);
+        EXPECT_EQ(ads->rewardedShown, videos);
+    }
+}
+
+// Leaving while the video plays settles the level; the video's reward then comes too late.
+TEST_F(ResultWindowTest, LeaveDuringTheVideoDropsItsReward) {
+    Show(true, 100.0f);
+    RunFrames(7);
+    TapControl("ClaimButton");
+    ASSERT_TRUE(extras.empty());
+    window->Leave(0.0f);
+    ads->CompleteRewarded();
+    EXPECT_EQ(extras, std::vector<float>{0.0f});
+    EXPECT_FALSE(window->IsShowing());
 }
 
 TEST_F(ResultWindowTest, HudLabels) {
